The format plan, the balance sheet and the Opti window give no position of their own when they open, so the window system decides where they land: on top of Form1, or even on another screen. And if the user has minimised one of them, choosing its command again may leave it in the task bar, as if the command did nothing.

These three windows should open next to Form1, on its screen and clear of it where there is room. Asking again for one that is minimised should bring it back into view, without moving a window the user has already placed.

The plan, the balance sheet and Opti are handled alike. When the window does not exist yet it is created and given its attributes, and then show(), raise() and activateWindow() run on it, whether it is new or already open. The comment in showOpti calls Opti "a window of its own beside Form1", but no line there says where that window goes. It has no parent, so Qt has no owner to position it against and the window system picks the spot.

The second weakness lies in the show(), raise(), activateWindow() sequence. To Qt a minimised window is still visible, so show() has nothing to do. raise() and activateWindow() do not clear Qt::WindowMinimized either. Some X11 window managers restore a window when it is activated, but Windows does not do so reliably. The user picks the command, the window stays in the task bar, and nothing explains why. Both weaknesses have the same effect, since the window asked for does not appear where the user is looking, so I treat them together.

For the second one, I clear only the Qt::WindowMinimized bit from windowState() before calling show(). The obvious alternative, showNormal(), would also drop the maximised state, so a plan that was maximised before being minimised would come back smaller. Masking one bit keeps the other states. When the window is not minimised the state does not change, and setWindowState() returns without doing anything. The four calls go into one helper, bringForward, because the three functions need exactly the same sequence.

For placement, giving the windows Form1 as their parent would be shorter, and Qt or the window manager would then keep them near it. However, a child window normally stays stacked above its parent, and its lifetime would become tied to Form1. The comment in showOpti makes the missing parent a deliberate choice, so I keep it and compute a position instead.

The rule has three steps. The window goes to the right of Form1's frame, with a gap of 8 pixels, if the available area of Form1's screen has room there. Otherwise it goes to the left with the same gap. If neither side has room, it lies over Form1, 32 pixels down and to the right, so that Form1's title bar still shows. The result is then held inside the available area, with the top left corner taking priority, so a window larger than the screen keeps its title bar within reach.

Take an available area of 1920 by 1040 starting at 0,0, Form1's frame of 600 by 500 at 200,100, and a plan window of 700 by 550 including its frame. Under the present lines no position is requested, so the plan may well cover Form1. Under the new lines x is 200 + 600 + 8 = 808, the right edge falls at 1508, and the plan opens at 808,100. With Form1 at 1200,100 instead, the right side would need 2508 pixels, so the left side is tried: 1200 - 8 - 700 = 492, and the plan opens at 492,100. With Form1 filling the whole area, the left side would give -708, so the plan opens at 32,32.

Two details of size matter before the first show(). A window that nobody has resized only gets its real size when it is shown, so I call adjustSize() first when Qt::WA_Resized is not set. That is the same adjustment Qt would make in show(), so the size should come out the same. The new window's frame margins are also unknown at that point. I borrow those of Form1, the difference between its frameGeometry() and its size(), since both are ordinary top-level windows on the same desktop.

The placement runs only at creation, inside the block that makes the window. A window that is already open and that the user has dragged elsewhere is therefore left alone when its command is chosen again. A window that has been closed is created afresh, so it is placed again relative to wherever Form1 then stands. I also leave a window untouched if Qt::WA_Moved is set, because in that case its constructor has chosen a position itself and that choice should win.

Some limits remain. Under Wayland a client cannot position its own top-level windows, so move() has no visible effect there and the compositor still decides; clearing the minimised state is likewise only a request. If the plan and the balance sheet are opened while Form1 stays put, both are placed against the same edge and the later one lies over the earlier. I accept that, because the later one is the window just asked for, and avoiding it would mean tracking the other windows' positions.

A test should open the plan with Form1 small and near the left of the screen, and check that the two frames do not overlap and that the plan lies within the screen's available area. It should then move the plan, ask for it again and check that its position is unchanged. Finally it should minimise the plan, ask for it once more and check that isMinimized() is false, and do the same from a maximised state to confirm that isMaximized() still holds. The same checks apply to the balance sheet and to Opti, since all three go through the same two helpers.

@@ -2,6 +2,11 @@
 // close button.
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "about/apropos.h"
 #include "mainwindow/form1.h"
@@ -10,6 +15,50 @@
 #include "volume/opti_window.h"
 
 namespace kesp {
+
+namespace {
+
+// Between Form1's frame and a window beside it.
+constexpr int kGap = 8;
+// Down and to the right, for a window that has to lie over Form1: its title bar stays in sight.
+constexpr int kStep = 32;
+
+// Where a window of `size`, frame included, goes: to the right of `owner` when `area` has room
+// there, else to its left, else over it; always held inside `area`, its top left corner first.
+QPoint positionBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    int x = owner.x() + owner.width() + kGap;
+    int y = owner.y();
+    if (x + size.width() > area.x() + area.width()) x = owner.x() - kGap - size.width();
+    if (x < area.x()) {
+        x = owner.x() + kStep;
+        y += kStep;
+    }
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
+    return {x, y};
+}
+
+// Places a window not shown yet beside `owner`, on its screen; one that chose its own position
+// keeps it.
+void placeBeside(QWidget& window, const QWidget& owner) {
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window has no frame before it is shown: it will have one like the owner's.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    window.move(positionBeside(owner.frameGeometry(), window.size() + frame,
+                               owner.screen()->availableGeometry()));
+}
+
+// Shows the window in front of the others, out of the task bar when it was minimised there (a
+// maximised one comes back maximised).
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void Form1::Toolbar1_ButtonClick(const QString& key) {
     controller_.Toolbar1_ButtonClick(key.toStdString());
@@ -27,10 +76,9 @@
         });
         plan_->setAttribute(Qt::WA_DeleteOnClose);
         plan_->setAttribute(Qt::WA_QuitOnClose, false);
+        placeBeside(*plan_, *this);
     }
-    plan_->show();
-    plan_->raise();
-    plan_->activateWindow();
+    bringForward(*plan_);
 }
 
 void Form1::closePlan() {
@@ -54,10 +102,9 @@
             });
         balance_->setAttribute(Qt::WA_DeleteOnClose);
         balance_->setAttribute(Qt::WA_QuitOnClose, false);
+        placeBeside(*balance_, *this);
     }
-    balance_->show();
-    balance_->raise();
-    balance_->activateWindow();
+    bringForward(*balance_);
 }
 
 void Form1::closeBalance() {
@@ -73,10 +120,9 @@
         // Without a parent: a window of its own beside Form1, modeless.
         opti_ = new Opti(table, title);
         opti_->setAttribute(Qt::WA_QuitOnClose, false);
+        placeBeside(*opti_, *this);
     }
-    opti_->show();
-    opti_->raise();
-    opti_->activateWindow();
+    bringForward(*opti_);
 }
 
 void Form1::showAbout() {
